The UnixTime tests mostly check single chosen moments, so a mistake between those moments could go unnoticed. Please make them cover the conversions systematically. UTC text should be checked at the start and end of every month in the years 1 to 9999, and at every second of a day on either side of 1970. Fractions of one, two, four and five digits need cases, as do the moments just past the written range. Seconds at the 64-bit limits, splits around a whole second and dense round trips should be pinned too. UnixTime's behaviour stays as it is.

The tests here are tables of hand-picked values, which explain the intent well but leave wide gaps between them. UnixTime is the single place that turns stored microseconds into a row's seconds, back again, and into UTC text. A slip in it would therefore probably show up in several outputs at once. I want the tables to keep their role as readable examples, with systematic checks added where a table cannot be long enough.

The clearest gap in fromSeconds is at the limits. The present cases around NAN use 1e300 and the infinities, which lie far outside the range. The header compares the rounded count with 2^63, using `>=` at the top and `<` at the bottom. Values that large give the same answer even if the upper comparison were written as `>`, so the present cases do not protect the exact boundary.

Take 9223372036854.775807 seconds as an example. Doubles of that size are 1/512 of a second apart, so the literal is stored as 9223372036854.775390625, and multiplying by 1'000'000 rounds to exactly 2^63. The header's `>=` turns that into int64Max, whereas a plain `>` would let it reach a cast that is undefined for the value. The present table has no such input, and the new table expects int64Max for it. The negative counterpart rounds to exactly -2^63, which is representable, and must come out as int64Min.

I also want large values that are still inside the range, because a clamp that starts too early would satisfy both the infinities and the limits. Plus and minus 9'000'000'000'000 seconds suit this: their products, 9'000'000'000'000'000'000 in magnitude, are exact doubles and fit in int64_t. The expected results need no tolerance.

For the round trip from microseconds to seconds and back, the two literal checks of 1.5 and -0.25 are values a double holds exactly, so they say little about rounding. Stepping through a second in strides of 101 microseconds reaches many different rounding errors. I do this from four starting seconds and mirror each moment below 1970, since halves round away from zero and the sign could matter.

Those runs need a justified upper end. Below 2^32 seconds, neighbouring doubles are at most 2^-21 of a second apart, which is about 0.48 microseconds. The error from the division is then at most about 0.24 microseconds, and rounding the product still finds the original count. Above 2^32 the spacing doubles and that argument no longer holds, so the last run starts at 4294967295000000, the final second below that point. Going further would demand something a double does not promise.

The split table already has -1, -1'500'000 and -1'000'000, but its positive values near these lines do not include the step from one second to the next. I add 999'999 and 1'000'000, together with -999'999 and -1'000'001. The last one must give second -2 and 999'999 microseconds, because the second is floored. I also add -9'223'372'036'854'000'000, the earliest whole second the type can hold, next to the existing int64Min case whose floored second lies outside it.

For the text, UtcForm documents 0 to 6 fraction digits, cut towards the past. With the example moment 1750239665123456, five digits must give "2025-06-18T09:41:05.12345Z", and one digit must give ".1". I also want fractions with leading zeros, since code that prints the number without padding would look right for .123456. Moment 1 in the microsecond form must read ".000001", and 12'345 in the default form must read ".012".

The range cases at the end of that table use int64Min and int64Max for values outside the years 1 to 9999. The nearest values outside are more telling: -62135596800000001 and 253402300800000000 are each one microsecond past an end. The header says such moments are written as the nearest end, so I expect "0001-01-01T00:00:00.000000Z" and "9999-12-31T23:59:59.999999Z", with all six digits visible.

A table cannot cover the calendar, so I walk it. I considered computing the expected dates with chrono's calendar types, but utcText probably relies on them too, and the test would then compare the library with itself. Counting month lengths with the Gregorian leap rule is short and independent. For 2100, which is not a leap year, the walk expects 4107542399999999 to read "2100-02-28T23:59:59.999Z" and the next microsecond to begin 2100-03-01. After the last month the count must land on 253402300800000000, which confirms the walk's own arithmetic.

Checking the first and last moment of each month is enough to pin its length and its position, and it needs 239,976 calls instead of several million for every day. The time of day gets its own walk over all 86'400 seconds of 1969-12-31 and 1970-01-01, at the first and last microsecond of each second. Those two days put the same hours on both sides of zero, where a truncating division would go wrong. Both walks use the default form, which also exercises the default argument.

Inside the loops I use ASSERT_EQ, because one wrong rule could otherwise print hundreds of thousands of failures. The compared text or count already identifies the moment, so the loops need no SCOPED_TRACE. The expected text needs zero-padded numbers, and a small helper around std::to_string does that without depending on std::format, which some C++20 toolchains lack. I include cstddef and cstdint directly because the tests name size_t and int64_t themselves. All the expectations follow from the header's documented behaviour, so UnixTime itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -10,6 +12,15 @@
 
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t microsPerSecond = 1'000'000;
+constexpr int64_t microsPerDay = 86'400 * microsPerSecond;
+
+/// `value` (not negative) in at least `width` digits, filled with zeros in front.
+static std::string padded(int64_t value, size_t width) {
+    const std::string text = std::to_string(value);
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), '0') + text;
+}
 
 TEST(UnixTimeTest, SecondsBecomeTheNearestMicrosecondHalvesAwayFromZero) {
     const struct {
@@ -29,6 +40,12 @@
         {INFINITY, int64Max},
         {-INFINITY, int64Min},
         {NAN, 0},
+        // The seconds of both ends give them back, though the upper count rounds to 2^63 itself.
+        {9223372036854.775807, int64Max},
+        {-9223372036854.775808, int64Min},
+        // Large, but still inside the range: not clamped.
+        {9'000'000'000'000.0, 9'000'000'000'000'000'000},
+        {-9'000'000'000'000.0, -9'000'000'000'000'000'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -45,6 +62,17 @@
         const double seconds = UnixTime::seconds(UnixTime::fromMicros(micros));
         EXPECT_EQ(UnixTime::micros(UnixTime::fromSeconds(seconds)), micros);
     }
+    // Below 2^32 seconds (the year 2106) neighbouring doubles lie less than half a microsecond
+    // apart, so moments all through a second must survive as well, on both sides of 1970.
+    for (const int64_t start :
+         {int64_t{0}, int64_t{1714592096000000}, int64_t{4102444799000000}, int64_t{4294967295000000}}) {
+        for (int64_t into = 0; into < microsPerSecond; into += 101) {
+            for (const int64_t micros : {start + into, -start - into}) {
+                const double seconds = UnixTime::seconds(UnixTime::fromMicros(micros));
+                ASSERT_EQ(UnixTime::micros(UnixTime::fromSeconds(seconds)), micros);
+            }
+        }
+    }
     EXPECT_EQ(UnixTime::seconds(UnixTime::fromMicros(1'500'000)), 1.5);
     EXPECT_EQ(UnixTime::seconds(UnixTime::fromMicros(-250'000)), -0.25);
 }
@@ -60,6 +88,12 @@
         {-1, -1, 999'999},  // before 1970 the second before, counted forward
         {-1'500'000, -2, 500'000},
         {-1'000'000, -1, 0},
+        // Either side of a whole second, after 1970 and before it.
+        {999'999, 0, 999'999},
+        {1'000'000, 1, 0},
+        {-999'999, -1, 1},
+        {-1'000'001, -2, 999'999},
+        {-9'223'372'036'854'000'000, -9'223'372'036'854, 0},  // the earliest whole second
         {int64Max, 9'223'372'036'854, 775'807},
         {int64Min, -9'223'372'036'855, 224'192},  // the earliest, whose second the type cannot hold
     };
@@ -102,6 +136,16 @@
         {int64Min, answers, "0001-01-01T00:00:00.000Z"},
         {253402300799999999, micro, "9999-12-31T23:59:59.999999Z"},
         {int64Max, answers, "9999-12-31T23:59:59.999Z"},
+        // One microsecond past either end is already written as that end.
+        {-62135596800000001, micro, "0001-01-01T00:00:00.000000Z"},
+        {253402300800000000, micro, "9999-12-31T23:59:59.999999Z"},
+        // The other lengths of the fraction, and fractions that begin with zeros.
+        {example, Form{.fractionDigits = 1}, "2025-06-18T09:41:05.1Z"},
+        {example, Form{.fractionDigits = 2}, "2025-06-18T09:41:05.12Z"},
+        {example, Form{.fractionDigits = 4}, "2025-06-18T09:41:05.1234Z"},
+        {example, Form{.fractionDigits = 5}, "2025-06-18T09:41:05.12345Z"},
+        {1, micro, "1970-01-01T00:00:00.000001Z"},
+        {12'345, answers, "1970-01-01T00:00:00.012Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -109,4 +153,38 @@
     }
 }
 
+TEST(UnixTimeTest, EveryMonthOfTheWrittenYearsBeginsAndEndsOnItsDay) {
+    // The days are counted by the Gregorian rule alone, not by chrono, as an independent check.
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t first = -62135596800000000;  // 0001-01-01
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            const int64_t next = first + days * microsPerDay;
+            const std::string prefix = padded(year, 4) + '-' + padded(month, 2) + '-';
+            ASSERT_EQ(UnixTime::utcText(UnixTime::fromMicros(first)), prefix + "01T00:00:00.000Z");
+            ASSERT_EQ(UnixTime::utcText(UnixTime::fromMicros(next - 1)), prefix + padded(days, 2) + "T23:59:59.999Z");
+            first = next;
+        }
+    }
+    EXPECT_EQ(first, 253402300800000000);  // the first moment past the year 9999
+}
+
+TEST(UnixTimeTest, EverySecondOfADayIsWrittenAsItsHourMinuteAndSecond) {
+    const struct {
+        int64_t midnight;
+        std::string date;
+    } days[] = {{-microsPerDay, "1969-12-31"}, {0, "1970-01-01"}};
+    for (const auto& day : days) {
+        for (int64_t second = 0; second < 86'400; ++second) {
+            const std::string text = day.date + 'T' + padded(second / 3'600, 2) + ':' + padded(second / 60 % 60, 2) +
+                                     ':' + padded(second % 60, 2);
+            const int64_t micros = day.midnight + second * microsPerSecond;
+            ASSERT_EQ(UnixTime::utcText(UnixTime::fromMicros(micros)), text + ".000Z");
+            ASSERT_EQ(UnixTime::utcText(UnixTime::fromMicros(micros + 999'999)), text + ".999Z");
+        }
+    }
+}
+
 }  // namespace unix_time_test
